The tests for profile pictures cover the initials, name colours, full frames and the frame cache, but not the small initials tile that the views use for a participant. A wrong corner, fill colour or off-centre letter there would go unnoticed. Please pin down its size, transparent corners, fill and centred initials, the blank-name case, refusal of zero and negative sizes, and that it stays out of the cache.

The comment at the top of the file lists what the tests cover: initials, name colours, full frames with tile, avatar and name line, and the frame cache. The small tile is absent from that list. The generator offers it as `initialsTile(name, pixels)`, documented as a square sRGB bitmap that is transparent outside a tile with corner radius 0.12 × `pixels`. The initials are centred by their ink, and the result is not cached. That is a separate contract from the full frame, where the area around the tile is painted with a background colour, so checks on full frames probably say little about transparency here.

I add one test of its own instead of extending the full-frame test. The fixture already has the helpers I need: `near` compares two colours including alpha, and `inkInRows` finds pixels that differ from a background and reports their left and right bounds. Comparing against a stored reference picture would be another option, but glyph shapes depend on the installed font, so I prefer geometric checks that hold for any reasonable font.

I use the name "abc" at 200 pixels. The radius is then 24, and the arc of the top left corner is centred on (24, 24). The point of pixel (0, 0) nearest to that centre is (1, 1), about 32.5 away, so the pixel lies wholly outside the tile and its alpha must be 0. The pixels (100, 1) and (1, 100) lie on straight edges and must show palette entry 6. Today a tile with square, opaque corners gets past these tests. With the new check its corner alpha of 255 fails.

For centring I copy the 152 pixel square that starts at (24, 24), which leaves out the rounded corners, so whatever differs from the fill is the initial. The middle of its pixel indices is 75.5. `inkInRows` gives the horizontal bounds directly. It has no vertical bounds, so I call it one row at a time from the top and from the bottom, which is simpler than widening the helper for one caller. The allowed error is 3 pixels, because hinting and smoothed edges can shift the ink slightly. Ink must be asserted first, since the bounds mean nothing without it. A single letter also fits the inner square comfortably, where two wide letters might come close to its sides.

An empty name is the other input worth fixing: the hash start 5381 leaves remainder 5 when divided by 7, so the tile must be palette entry 5 and still carry ink for the question mark. Sides of 0 and -4 must give an empty optional. I leave out a huge side, because whether it is refused depends on limits that still have to be checked for this function. After all these calls the key list must be empty and the byte count 0. The opening comment needs the small tiles added to its list so that it stays accurate.

@@ -1,5 +1,6 @@
 // Profile pictures of participants without video: initials, name colours,
-// full frames with tile, avatar and name line, and the frame cache.
+// full frames with tile, avatar and name line, the small initials tiles of
+// the views, and the frame cache.
 
 #include "participants/ProfilePictureGenerator.h"
 
@@ -144,6 +145,42 @@
     const QImage anonymous = frame(std::nullopt, 18);
     EXPECT_TRUE(near(anonymous.pixelColor(840, 420), Gen::initialsColors()[5]));
     EXPECT_FALSE(inkInRows(anonymous, 703, 1080, bg));
+}
+
+TEST_F(ProfilePictureGeneratorTest, SmallInitialsTileHasClearCornersAndIsNotCached)
+{
+    const auto tile = Gen::initialsTile(QStringLiteral("abc"), 200);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->size(), QSize(200, 200));
+    EXPECT_EQ(tile->colorSpace(), QColorSpace(QColorSpace::SRgb));
+    // The radius is 0.12 × 200 = 24, so each corner pixel lies wholly outside the arc.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 199), QPoint(199, 199)})
+        EXPECT_EQ(tile->pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
+    const QColor fill = Gen::initialsColors()[6];
+    EXPECT_TRUE(near(tile->pixelColor(100, 1), fill));
+    EXPECT_TRUE(near(tile->pixelColor(1, 100), fill));
+
+    // Inset by the radius there is only the fill and the "A", whose ink is centred both ways.
+    const QImage inner = tile->copy(24, 24, 152, 152);
+    int left = 0, right = 0, top = 0, bottom = 151;
+    ASSERT_TRUE(inkInRows(inner, 0, 152, fill, &left, &right));
+    while (!inkInRows(inner, top, top + 1, fill))
+        ++top;
+    while (!inkInRows(inner, bottom, bottom + 1, fill))
+        --bottom;
+    EXPECT_NEAR((left + right) / 2.0, 75.5, 3);
+    EXPECT_NEAR((top + bottom) / 2.0, 75.5, 3);
+
+    // An empty name gives "?" on palette entry 5.
+    const auto anonymous = Gen::initialsTile(QString(), 200);
+    ASSERT_TRUE(anonymous);
+    EXPECT_TRUE(near(anonymous->pixelColor(100, 1), Gen::initialsColors()[5]));
+    EXPECT_TRUE(inkInRows(anonymous->copy(24, 24, 152, 152), 0, 152, Gen::initialsColors()[5]));
+
+    for (const int side : {0, -4})
+        EXPECT_FALSE(Gen::initialsTile(QStringLiteral("abc"), side)) << side;
+    EXPECT_TRUE(Gen::cacheKeys().isEmpty());
+    EXPECT_EQ(Gen::cacheBytes(), 0);
 }
 
 TEST_F(ProfilePictureGeneratorTest, ALongNameIsCutToFourFifthsOfTheWidth)
